Several checks in the tree view tests can pass without the behaviour they name. The handled double-click passes even if no double-click arrives. The hidden item's rectangle is asked for with a null pointer. The deletion test never confirms that the item was selected or had a text beforehand. A label lookup that fails still goes on to click at undefined coordinates.

Make these checks hold only for the reason they state. Separate clicks and double-clicks at one place must also stay separate. Cover a double-click that closes an item, and two single clicks on the same button. The tree view itself stays as it is.

I start with the double-click test, because its comment makes the strongest claim. It says that finding Backup still open after the second double-click proves that the parent's answer was respected. The only thing checked there is TVIS_EXPANDED, which was already set by the first double-click. An item that nobody touches also stays open, so the check cannot tell a respected answer from input that got lost.

Suppose the second double-click never produces NM_DBLCLK. Under the present lines, Backup is open before and open after, and the test passes. What I want is for the test to ask whether the dialog was consulted at all. The dialog writes "dblclk" to its log on that notification, so the evidence is already being collected and only has to be read. With a count of that line, the lost double-click leaves the count at 1 where 2 is expected, and the test fails.

A count alone still leaves one hole, because the tree could close the item and open it again. I therefore also require that "close 1" does not appear in the log, since Backup carries data 1. I prefer counting single lines to comparing the whole log here. The first double-click probably also logs a selection change, and this test has no business fixing how those lines interleave.

The test also says "toggles" but only ever sees an item open. A third double-click, with handleDblClk back to false, should close Backup. That gives the middle step a real contrast: the place, the item and the input are the same, and only the parent's answer differs. If the tree ignored double-clicks on open items altogether, the middle step would still look right, but this last step would fail.

Repeating input at one place raises a timing question. The window layer counts presses of a button at one place as a single run while each falls within the double-click time of the one before. Two DoubleClick calls with no clock movement between them can therefore form presses one to four of one run, and not two double-clicks. How the third and fourth presses are delivered is a detail that this test should not lean on.

The automation layer has a virtual clock, and AdvanceClock moves it without any real waiting. Advancing by GetDoubleClickTime() + 1 before each click or double-click puts the next press just past the limit, so it starts a new run. I take the time from the system call and not from a literal, because a number written into the test would go stale if the setting changed. The pause belongs in the fixture's helpers, where no test can forget it.

The plain click helper has the same weakness. Clicking one button twice through it, with nothing in between, would make the second press count as a double click. A small test pins this down: two clicks on Setup's button must open and then close it, and the log must be exactly "open 3" and "close 3". A stray "dblclk" would break that comparison. Nothing should be selected at the end either, since the button only opens and closes.

Next is the hidden item. The check asks for q1's rectangle with a null pointer and expects FALSE. A refusal of the null pointer would give the same FALSE for an item in plain view, so the result says nothing certain about q1 being hidden. Passing a real RECT removes that second explanation. To close the case, I then select q1, which opens its branch, and expect the same call to succeed. The two answers differ only because the item is now showing.

The deletion test has a similar gap at its start. It selects q1, deletes Setup, and expects no selection and an empty text for q1. If SelectItem did nothing, there would be no selection anyway, and the null result would pass. If q1 had never had a text, the empty string would pass too. Checking before the deletion that q1 is selected and reads "Q1" turns both later checks into observations of a change. The existing expectations stay as they are.

Finally there is labelPoint. It declares RECT r without a value, and EXPECT_TRUE reports a failure but lets execution continue. For a hidden item, the function may then compute its point from indeterminate fields, and the test clicks somewhere arbitrary, which can produce misleading follow-up failures. An ASSERT macro is no way out, because it returns without a value and this function returns a POINT.

So labelPoint should record the failure itself and return a point that cannot hit an item. Zeroing the rectangle alone is not enough: it would give (3, 0), which lies inside the client area and may well be on the first row. The point (-1, -1) lies outside the client area, and it stays outside when buttonPoint moves it further left. For an item that is showing, nothing changes: a label starting at x 40 still gives x 43. Naming the item in the failure message saves a look into the debugger.

I keep all of this in the test code. None of these weaknesses points to a fault in the control, and the new expectations follow from what the tests already state about it: a double-click toggles, a hidden item has no rectangle, and selecting a hidden item opens its branch. Two assumptions remain to be confirmed by running the tests, namely that GetItemRect refuses a hidden item when it is given a valid rectangle, and that each double-click sends NM_DBLCLK exactly once. If either turned out false, the present checks would have been hiding it.

@@ -4,6 +4,7 @@
 // hides the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,15 @@
     return tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0, data, parent, TVI_LAST);
   }
   // Asks for the rectangle of the text alone (TRUE), so the point lies on the label and not on the
-  // lines or button beside it. The item must be showing, because a hidden one has no rectangle.
+  // lines or button beside it. The item must be showing, because a hidden one has no rectangle. If
+  // it is not, the test fails here and the point lies outside the client area, so that a click made
+  // with it reaches no item.
   POINT labelPoint(HTREEITEM item) {
-    RECT r;
-    EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+    RECT r{};
+    if (!tree.GetItemRect(item, &r, TRUE)) {
+      ADD_FAILURE() << "no rectangle for item " << static_cast<const char*>(tree.GetItemText(item));
+      return POINT{-1, -1};
+    }
     return POINT{r.left + 3, (r.top + r.bottom) / 2};
   }
   // Takes back the 3 pixels labelPoint added, then goes half an indent left, to the middle of the
@@ -98,7 +104,20 @@
     POINT p = labelPoint(item);
     return POINT{p.x - 3 - static_cast<int>(tree.GetIndent()) / 2, p.y};
   }
+  // Lets the double-click time run out, so that the next press starts a run of its own. Without
+  // this, a press at the place of the one before counts as a further click of the same run.
+  void endClickRun() { automation::AdvanceClock(GetDoubleClickTime() + 1); }
+  void doubleClick(POINT p) {
+    endClickRun();
+    automation::DoubleClick(tree.m_hWnd, p);
+    automation::PumpUntilIdle();
+  }
+  // How often the dialog has logged exactly this line.
+  int logged(const std::string& line) {
+    return static_cast<int>(std::count(dlg.log.begin(), dlg.log.end(), line));
+  }
   void click(POINT p) {
+    endClickRun();
     automation::Click(tree.m_hWnd, p);
     automation::PumpUntilIdle();
   }
@@ -130,8 +149,12 @@
   EXPECT_TRUE(tree.ItemHasChildren(general));
   EXPECT_FALSE(tree.ItemHasChildren(q1));
   EXPECT_EQ(visible(), (std::vector<std::string>{"Backup", "Setup"}));
-  // q1 lies under two closed parents, so it has no place on the screen.
-  EXPECT_FALSE(tree.GetItemRect(q1, nullptr, TRUE));
+  // q1 lies under two closed parents, so it has no place on the screen. The same call succeeds once
+  // its branch is open, so the refusal is about the item and not about the arguments.
+  RECT r{};
+  EXPECT_FALSE(tree.GetItemRect(q1, &r, TRUE));
+  tree.SelectItem(q1);
+  EXPECT_TRUE(tree.GetItemRect(q1, &r, TRUE));
 }
 
 TEST_F(TreeViewTest, TheButtonOpensAndClosesAndALabelClickSelects) {
@@ -149,15 +172,34 @@
 }
 
 TEST_F(TreeViewTest, ADoubleClickTogglesUnlessTheParentHandlesIt) {
-  automation::DoubleClick(tree.m_hWnd, labelPoint(backup));
-  automation::PumpUntilIdle();
+  doubleClick(labelPoint(backup));
+  EXPECT_EQ(logged("dblclk"), 1);
   EXPECT_TRUE(tree.GetItemState(backup, TVIS_EXPANDED));
-  // The item is open by now. A second toggle would close it, so finding it still open proves that
-  // the parent's answer was respected.
+  // The item is open by now, and a second toggle would close it. Finding it open is not enough,
+  // because a double-click that never arrived would leave it open too. So the parent must also have
+  // been asked, and must not have heard of a close.
   dlg.handleDblClk = true;
-  automation::DoubleClick(tree.m_hWnd, labelPoint(backup));
-  automation::PumpUntilIdle();
+  doubleClick(labelPoint(backup));
+  EXPECT_EQ(logged("dblclk"), 2);
+  EXPECT_EQ(logged("close 1"), 0);
   EXPECT_TRUE(tree.GetItemState(backup, TVIS_EXPANDED));
+  // The same double-click closes the item once the parent leaves it to the tree again, so the
+  // parent's answer alone made the difference.
+  dlg.handleDblClk = false;
+  doubleClick(labelPoint(backup));
+  EXPECT_EQ(logged("dblclk"), 3);
+  EXPECT_FALSE(tree.GetItemState(backup, TVIS_EXPANDED));
+}
+
+TEST_F(TreeViewTest, TwoSeparateClicksOnTheButtonAreNoDoubleClick) {
+  // Both clicks fall on the same point, so only the time between them keeps them apart.
+  const POINT button = buttonPoint(setup);
+  click(button);
+  EXPECT_TRUE(tree.GetItemState(setup, TVIS_EXPANDED));
+  click(button);
+  EXPECT_FALSE(tree.GetItemState(setup, TVIS_EXPANDED));
+  EXPECT_EQ((std::vector<std::string>{"open 3", "close 3"}), dlg.log);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
 
 TEST_F(TreeViewTest, KeysWalkTheVisibleItems) {
@@ -187,6 +229,9 @@
 
 TEST_F(TreeViewTest, DeletingABranchTakesItsItemsAndTheSelection) {
   tree.SelectItem(q1);
+  // Without a selection and a text to lose, the checks after the deletion would prove nothing.
+  EXPECT_EQ(tree.GetSelectedItem(), q1);
+  EXPECT_EQ(tree.GetItemText(q1), CString("Q1"));
   EXPECT_TRUE(tree.DeleteItem(setup));
   // Setup takes General, Q2, Printers and Q1 with it: 7 - 5 leaves Backup and Q3.
   EXPECT_EQ(tree.GetCount(), 2u);
